When the database backup goes to a disk with too little free space, the program starts copying anyway and fails only once the copying runs into trouble. With a large database that wastes the user's time. The backup should be refused before copying starts, with a failure message stating how much space it needs and how much is available. An existing backup must stay untouched.

At present copyDatabase rejects two targets before it does any work: an empty path, and a path that sameFile recognises as the live database. Everything else goes straight to dbConnection.backupTo, and a full disk shows up only as a VbError, whose description is put under "备份失败！". The result is correct, because the target stays as it was, but the answer comes late. Both figures that decide the matter, the size of the source file and the free space at the target, can be known before the first page is copied.

I want the check in copyDatabase, next to the other refusals, because that function already turns each reason for failing into the text the command shows. Doing it inside backupTo would change the connection class for the sake of one message. Interpreting the VbError afterwards would still leave the user waiting. The fs alias and std::error_code are already used just above, so fs::file_size and fs::space fit in without a new dependency.

The amount to compare against is the whole source size, even when the user replaces an older backup. The copy is written beside the target and takes its name only when it is whole, so the old file still occupies its space during the copy. I compare with space_info::available rather than free, since available is what an ordinary user may actually use. A bare file name has an empty parent path, so I use the current folder in that case.

The check must not block a backup merely because the question could not be answered. If the source size or the disk space cannot be read, for example because the target folder does not exist, the helper returns an empty text and backupTo reports its own error as it does now. The same goes for a file system that reports a capacity of zero. Space can also run out after the check, when another program fills the disk, so the existing catch remains necessary. One limit is that the check looks at the folder named in the path; if the target is a link to another disk, where backupTo puts its temporary copy still has to be checked.

Take a database of exactly 200 MB and a disk with 50 MB available. The present code begins the copy and fails when SQLite can no longer write. The new code returns "备份失败！" at once, followed by a line giving 200 MB needed and 50 MB available. With 200 MB available the comparison needed <= disk.available holds and the copy runs as before. I round the need up and the available space down, so the message can never show two equal figures for a refused backup. A test should pin down that a normal backup still gives "备份成功！" and that a missing folder still gets the error from backupTo. The refusal itself needs a small file system, with an older backup on it that must be unchanged afterwards.

@@ -80,7 +80,27 @@
     return !ca.empty() && ca == cb;
 }
 
-// Copies the open database to target, refusing the live database file itself.
+// What to say when the target's disk has no room for a copy of source; ""
+// when it has, or when the disk does not tell. The copy is written beside the
+// target, so an older backup that it replaces frees nothing beforehand.
+std::string missingRoomText(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) return {};
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info disk = fs::space(folder, ec);
+    // A file system that reports no capacity is not judged by its free space.
+    if (ec || disk.capacity == 0 || needed <= disk.available) return {};
+    // The need rounded up, the room rounded down: the two never read equal.
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    const std::uintmax_t neededMb = needed / mb + (needed % mb != 0 ? 1 : 0);
+    return "目标磁盘的可用空间不足：备份需要 " + std::to_string(neededMb) + " MB，可用 " +
+           std::to_string(disk.available / mb) + " MB。请清理磁盘或选择另一个位置。";
+}
+
+// Copies the open database to target, refusing the live database file itself
+// and a disk without room for the copy.
 // Returns what the command says of it: "备份成功！" or "备份失败！", and under
 // it what failed (or what the disk did not confirm).
 std::string copyDatabase(const std::string& source, const std::string& target,
@@ -88,6 +108,9 @@
     if (target.empty()) return "备份失败！";
     if (sameFile(target, source))
         return "备份失败！\n备份文件 '" + target + "' 就是正在使用的数据库本身，请选择另一个文件。";
+    // Said before the copy begins, not after a long wait for it to fail.
+    const std::string noRoom = missingRoomText(source, target);
+    if (!noRoom.empty()) return "备份失败！\n" + noRoom;
     try {
         // Written beside the target and given its name only when whole: with
         // the tables the program opens at its start among the copy's.
